When no store file exists, the cache copies its seed straight to the store's path and makes it writable in a second step. A start cut short in between can leave an unfinished or read-only file there, and later starts take it for a real store and never seed again. Files SQLite left beside a vanished store can also be applied to the new seed and damage it.

A seed should appear under the store's name only when it is complete and writable, without such leftovers beside it. Any failure should be reported as a failed copy is today and leave the recorded database version alone.

The present copyPrepopulatedDatabase decides everything by one question: does a file exist at the path? If it does, the function returns. If it does not, it calls seed.copy(path), then QFile::setPermissions on the result, and then records the database version in StoredPreferences. That order makes the existence of the file stand for a finished seeding, although the file exists before the work is finished.

The first weak point is the gap between the copy and the permission change. A copy out of the app's resources is read-only, as the present comment says. If the process ends after seed.copy returns and before setPermissions runs, a read-only file sits under the store's name. The next start finds it, returns early and never reaches setPermissions. The coordinator may loosen the mode when it opens the file, which would still have to be checked, but the seeding should not depend on that. The result of setPermissions is also ignored, so the version is recorded even when the change of mode fails.

The second weak point is the content. QFile::copy reports success once it has written the data, but its documentation does not promise that the data has reached the disk or that the new name appears only with complete content. After a power cut the name can therefore exist with part of the seed behind it. The existence check again takes that file for a store, and no later start repairs it.

The third weak point concerns what SQLite keeps beside a store. A write-ahead log or rollback journal is found by name only: the store's path with -wal or -journal appended. If the main file has gone and such a file remains, the present code puts the seed beside it without looking. SQLite can then treat the log as belonging to the new file and write the old store's pages into it. The seed itself is sound, but the store that results from it is not.

All three come from the same cause: the store's name is taken too early. I want the order reversed, so that content, mode and surroundings are settled first and the name comes last. Then the existence check means what copyPrepopulatedDatabase already assumes it means, and that check can stay as it is.

QSaveFile fits this. It writes to a temporary file in the folder of the target, and commit() flushes the data and renames the file into place. If it is destroyed without a commit, it discards what was written. Every early return in the new installSeed therefore leaves no store file behind, without any cleanup code of my own. The mode is set on the temporary file right after it is opened, so the file is already writable by its owner when it takes the store's name.

An obvious alternative is platform::writePrivateFileAtomically, which also goes through a temporary file and a rename. It takes the whole content as one QByteArray, so the complete seed would have to be held in memory. It also leaves me no point just before the rename at which to look at the folder again, and I need that point. Another option is to keep QFile::copy with a staging name and rename afterwards, but that still does not ask the system to write the data out before the rename.

The content is copied in pieces of 64 * 1024 bytes. Take a seed of 200000 bytes: copySeedContent reads three full pieces, which make 196608 bytes, then 3392 bytes, and then a read of 0 ends the loop. The total equals seed.size(), so the copy counts as complete. If the process is killed after the second piece, 131072 bytes are in a temporary file and nothing has the store's name, so the next start seeds again. Under the present lines, a file of that length at the store's path would end the seeding for good.

The order of the last steps matters. commit() replaces an existing file, while QFile::copy refuses one, so installSeed looks at the path once more before it goes on. If a store has appeared meanwhile, it is left alone and the seeding fails, much as the copy fails today. That check has to come before the leftovers are removed, because otherwise I could delete the log of a store that is in use. A small window between the check and the rename remains, and I accept it for a path that probably only this app uses.

The leftovers have to go before the rename and not after it. If the process ended between a rename and a later removal, the seed would stand beside the foreign log, which is the state I want to prevent. Removing them first is safe, because without their main file they are of no use. For example, with no Prepopulated_prod.sqlite but a Prepopulated_prod.sqlite-wal in the folder, the present code copies the seed and leaves the log in place. The new code deletes the log first and then renames the seed. If the log cannot be deleted, the seed is not installed.

When the app carries no seed, the function still returns without touching the folder. The store then begins as an empty file, and SQLite discards a log or journal that it finds beside an empty database. No cleaning is needed there, and I record that in a comment so that the difference between the two paths does not look like an oversight.

Failures keep their present route: the same log line, the same DB11 code, and a return before setCurrentDatabaseVersion. The message sent with DB11 now comes from the step that failed, so its text can differ from what QFile::copy gives. After a failure, buildStack still goes on to addSQLiteStore as it does now. One cost remains: a process killed during the copy can leave a temporary file in the folder. I do not sweep such files by pattern, because a pattern could match something that belongs to other code.

The signature of copyPrepopulatedDatabase stays as it is, and so do the accessors, so nothing changes for code such as DatabaseMigrator, which works with the shared instance. The helpers sit in the anonymous namespace. In buildStack the call keeps its place before the store is opened, and the comment there gains a second reason: the seeding may now remove files that an open store would be using.

Tests should pin down the outcomes in the folder. A seeded store has the seed's bytes and is writable by its owner, even when the seed file is read-only. A leftover -wal, -shm or -journal beside a missing store is gone after the seeding, while the same files beside an existing store are untouched. A missing seed file, or a leftover that cannot be removed (a directory of that name will do), leaves no store file after a direct call and does not change the recorded version.

@@ -1,9 +1,12 @@
 /*
  * Keeps one SQLite store and context for the cache and saves the context periodically from a
  * separate thread. The first use of either accessor builds the stack: the folder is made, a seed
- * is copied if no store file exists, the store is opened, and then the coordinator and context are
- * set. The timer thread calls saveContext(), which works on the context's queue. The timer mutex
- * guards the stop flag, not the context.
+ * is installed if no store file exists, the store is opened, and then the coordinator and context
+ * are set. The timer thread calls saveContext(), which works on the context's queue. The timer
+ * mutex guards the stop flag, not the context.
+ *
+ * A file at the store's path counts as a finished store. The seed is therefore written under a
+ * temporary name and takes the store's name last, when it is complete and writable.
  */
 #include "app/cache/CacheManagedObjectContext.h"
 
@@ -16,21 +19,107 @@
 #include <platform/bundle/Bundle.h>
 #include <platform/core/PrivateFiles.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QStandardPaths>
 
+#include <array>
 #include <chrono>
 
 namespace svk {
 
 namespace {
 const QString storeFileName = QStringLiteral("Prepopulated_prod.sqlite");
+// What SQLite may keep beside a store file, by the suffix it adds to the file's name.
+constexpr std::array<const char *, 3> sidecarSuffixes = {"-wal", "-shm", "-journal"};
+// The seed is copied in pieces of this many bytes.
+constexpr qsizetype seedChunkSize = 64 * 1024;
 
 void trackError(const char *code, const QString &message)
 {
     Tracking::sharedInstance().trackError(QString::fromLatin1(code), message);
+}
+
+// Copies the whole seed into the staged file; false with `error` set when a read or a write fails
+// or the seed ends early.
+bool copySeedContent(QFile &seed, QSaveFile &staged, QString &error)
+{
+    QByteArray chunk(seedChunkSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 count = seed.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            error = seed.errorString();
+            return false;
+        }
+        if (count == 0)
+            break;
+        if (staged.write(chunk.constData(), count) != count) {
+            error = staged.errorString();
+            return false;
+        }
+        copied += count;
+    }
+    if (copied != seed.size()) {
+        error = QStringLiteral("Read %1 of the seed's %2 bytes").arg(copied).arg(seed.size());
+        return false;
+    }
+    return true;
+}
+
+// Removes what an earlier store left beside `path`. Only for a path without a store file: SQLite
+// would take a log found there for the new file's own and write the old pages into it.
+bool removeStaleSidecars(const QString &path, QString &error)
+{
+    for (const char *suffix : sidecarSuffixes) {
+        QFile sidecar(path + QLatin1String(suffix));
+        if (sidecar.exists() && !sidecar.remove()) {
+            error = sidecar.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a complete, writable copy of the seed at `path`, or leaves no file of its own there and
+// sets `error`.
+bool installSeed(const QString &seedPath, const QString &path, QString &error)
+{
+    QFile seed(seedPath);
+    if (!seed.open(QIODevice::ReadOnly)) {
+        error = seed.errorString();
+        return false;
+    }
+    // Writes to a temporary file in the store's folder, which is discarded on every return before
+    // commit().
+    QSaveFile staged(path);
+    // The mode is set here, not after the rename: the live store must be writable from the moment
+    // it has its name.
+    if (!staged.open(QIODevice::WriteOnly)
+        || !staged.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        error = staged.errorString();
+        return false;
+    }
+    if (!copySeedContent(seed, staged, error))
+        return false;
+    // commit() would replace a store that has appeared meanwhile. This test also comes before the
+    // removal below, which must not touch the files of a living store.
+    if (QFileInfo::exists(path)) {
+        error = QStringLiteral("A store file appeared during the copy");
+        return false;
+    }
+    // Before the rename, so that the seed never stands beside another store's log.
+    if (!removeStaleSidecars(path, error))
+        return false;
+    if (!staged.commit()) {
+        error = staged.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,7 +205,8 @@
     const QString path = storePath();
     logInfo(QStringLiteral("Store url: ") + QUrl::fromLocalFile(path).toString(), "persistentStoreCoordinator");
     // The copy has to come before the store is opened, because a file already at this path stops
-    // the seeding.
+    // the seeding, and because the seeding may remove files beside it that an open store would be
+    // using.
     copyPrepopulatedDatabase(path);
     platform::StoreError error;
     if (!coordinator->addSQLiteStore(path, &error)) {
@@ -138,18 +228,18 @@
         return;
     }
     logInfo(QStringLiteral("Copying prepopulated database"), "copyPrepopulatedDatabase(_:)");
+    // Without a seed the store begins as an empty file, and SQLite itself discards a log or journal
+    // that it finds beside an empty database.
     if (!m_locations.seedPath)
         return;
-    QFile seed(*m_locations.seedPath);
-    if (!seed.copy(path)) {
+    QString error;
+    if (!installSeed(*m_locations.seedPath, path, error)) {
         logError(QStringLiteral("Was not able to copy database"), "copyPrepopulatedDatabase(_:)");
-        trackError(GA_ERROR_CODES::DB11, seed.errorString());
-        return;
-    }
-    // A copy out of the app's resources is read-only; the live store must be writable.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Reached after a successful copy alone, so an existing store or a failed copy leaves the
-    // recorded version as it was.
+        trackError(GA_ERROR_CODES::DB11, error);
+        return;
+    }
+    // Reached only with the complete, writable copy in place, so an existing store or a seeding
+    // that failed at any step leaves the recorded version as it was.
     StoredPreferences().setCurrentDatabaseVersion();
 }
 
